The stitching test that decodes its result covers one situation: a recording cut into three nearly equal files, with both followers chosen. Nothing decoded covers a series that runs past number 0009, a choice of just the first follower, or one packet deliberately spread over several files. The comparison also skips the CC2 voltage, both CC currents, a packet's ordered set and sender side, and the count of unusable blocks. Please cover these cases and values, keeping the present checks, because a fault at a join shows only once the stitched file is decoded.

The present test for numbered files does everything in one body. It finds the base and its followers, asks for the output name, runs the job, loads two stores and walks through their samples and packets. The files it works on come from SetUp, which always writes long.kvr and exactly three RAViveriv parts. Another way of cutting the stream therefore has no place to go without copying most of that body, and this is probably why only one way is covered.

The first gap is the number of parts. Three files use the numbers 0001 to 0003, so the series never reaches a second significant digit. The series number is kept as binary-coded decimal, and the followers are sorted by name. The step from 0009 to 0010 is where a wrong prefix, a wrong digit count or a wrong order would first appear. Twelve parts go past that step and leave two more files behind it.

The second gap is the selection. The test passes {true, true}, so both followers are always taken. Choosing only the first one is an ordinary use, and its correct result is known exactly: it has to decode like a single recording that ends where the second part ends. That recording is easy to write, because WriteRecord already takes a range of the stream.

The third gap is where the cuts fall. They are computed from the stream's size alone, as multiples of a third rounded down to 64 bytes. Whether such a cut lands inside a packet or between two packets depends on the traffic, and no check settles it. Carrying a half-read packet across a join is the hardest thing for the decoder here, so a test should place its cuts there on purpose.

I make the split a matter for each test. SetUp keeps generating the stream and writing long.kvr, EvenCuts returns the borders of a given number of parts, and WriteParts writes one numbered file for each pair of neighbouring borders. The packet test passes borders of its own to the same WriteParts, so the file naming exists only once.

For three parts the arithmetic stays as it is. A stream of 1000 bytes gives 333, rounded down to 320, and the borders are 0, 320, 640 and 1000, which are the ranges SetUp writes today. With twelve parts the same 1000 bytes give 83, rounded down to 64. The borders then run from 0 to 704 in steps of 64, and the last part takes 704 to 1000.

WriteParts needs four digits with leading zeros. Adding the part number to 10000 and dropping the first character does this with std::to_string: part 1 gives 10001 and then 0001, and part 12 gives 10012 and then 0012. I prefer that to std::format, which not every C++20 standard library offers yet. The test now includes the string header itself, since it calls std::to_string directly.

StitchSeries holds the steps from the folder to the finished file. It keeps the check on the number of followers, on the output name, on kSuccess and on a progress of 100. It marks one follower and lets KeepRunFromTop select those above it, then takes the job's inputs from SelectedFiles. That is closer to a user's click than a literal vector of flags. It also checks that as many followers are chosen as the test expects.

ExpectSameCapture takes over the comparison, with the two paths as arguments. I define it outside the struct, at the spot where the loops already stand, so the loops stay where they are. Both helpers return void, because the ASSERT macros leave a function with a plain return. A fatal failure in a helper does not end the calling test, so the tests wrap StitchSeries in ASSERT_NO_FATAL_FAILURE. The comparison is always the last statement and needs no wrapper.

The comparison itself is thinner than it should be. For a sample it looks at the time, the VBUS voltage and current, and the CC1 voltage. A CC2 voltage of 400 in one store and 0 in the other passes today, while the new line for cc2Mv stops at that index. I add the remaining three readings: cc2Mv, cc1Ma and cc2Ma. Both files carry the same raw records and the same unity ratios, so equality is the right expectation.

For a packet I add orderedSet and senderSide. The sender side is the more interesting of the two, because it is worked out from the sequence of earlier messages. A tracker that started afresh at a join could therefore give a different side while every byte of the message still matched. I also compare UnusableBlocks, which counts blocks lost to a break in the numbering. I compare it with the value of the single file and do not demand zero, since the claim is that joining changes nothing.

To spread a packet over several files I use what the decoded long.kvr says about it. An edge block carries at most 56 counter bytes, so four blocks hold at most 224 edges. A packet with 225 edges or more must reach a fifth edge block, and a cut after each of the four blocks from firstBlockOffset on lies inside it. The Source_Capabilities message of the scenario is long enough for that: its 26 bytes alone take 260 bits at ten bits each, and every bit has at least one edge.

The packet's offset counts from the start of the record file, and the writer puts two 64-byte blocks in front of the stream. The position in the stream is therefore the offset minus 128. If firstBlockOffset is 1280, the packet begins at stream byte 1152 and the cuts are 1216, 1280, 1344 and 1408. The three middle files hold one stream block each, so this case also covers very short parts between long ones.

Byte equality of the joined files would not replace any of this, because it says nothing about how the repeated leading blocks are read in mid-stream. The stitching and capture code stays untouched, and so do the tests on plain patterned bytes. What still has to be checked is that edgeCount keeps its value after a packet is decoded. It probably does, since the present comparison already relies on it, and the search ends in an ASSERT_LT that fails plainly if no packet qualifies.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "capture/capture_store.h"
 #include "capture/record_file_writer.h"
@@ -50,12 +51,6 @@
         ASSERT_GT(stream.size(), 3u * sim::kMaxTransferBytes);
 
         WriteRecord(PathOf("long.kvr"), 0, stream.size());
-        // Rounding down puts both cuts on multiples of 64 bytes. A stream of 1000 bytes gives 333,
-        // then 320: the parts are 0-320, 320-640 and 640-1000, the last one taking the remainder.
-        const size_t third = stream.size() / 3 / 64 * 64;
-        WriteRecord(PathOf("RAViveriv_0001.kvr"), 0, third);
-        WriteRecord(PathOf("RAViveriv_0002.kvr"), third, 2 * third);
-        WriteRecord(PathOf("RAViveriv_0003.kvr"), 2 * third, stream.size());
     }
 
     // Writes the bytes from `from` up to but not including `to` as a complete record file. It
@@ -68,27 +63,68 @@
         ASSERT_TRUE(writer.Finish());
     }
 
+    // The borders of `count` parts of about equal size, from 0 to the end of the stream. Rounding
+    // down puts every cut on a multiple of 64 bytes. A stream of 1000 bytes in three parts gives
+    // 333, then 320: the parts are 0-320, 320-640 and 640-1000, the last one taking the remainder.
+    std::vector<size_t> EvenCuts(size_t count) const
+    {
+        const size_t share = stream.size() / count / sim::kBlockBytes * sim::kBlockBytes;
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < count; ++i)
+            cuts.push_back(i * share);
+        cuts.push_back(stream.size());
+        return cuts;
+    }
+
+    // Writes RAViveriv_0001.kvr, RAViveriv_0002.kvr and so on, one file for the bytes between each
+    // pair of neighbouring cuts.
+    void WriteParts(const std::vector<size_t>& cuts) const
+    {
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            // 10012 without its first character is 0012.
+            const std::string digits = std::to_string(10000 + i).substr(1);
+            WriteRecord(PathOf("RAViveriv_" + digits + ".kvr"), cuts[i - 1], cuts[i]);
+        }
+    }
+
+    // Expects `followers` files after the first one, stitches the first `chosen` of them to it and
+    // expects the result under `name`.
+    void StitchSeries(size_t followers, size_t chosen, const std::string& name);
+    void ExpectSameCapture(const std::string& stitchedPath, const std::string& wholePath) const;
+
     std::vector<uint8_t> stream;
 };
 
-TEST_F(RecordingTest, StitchedNumberedFilesDecodeLikeOneLongFile)
+void RecordingTest::StitchSeries(size_t followers, size_t chosen, const std::string& name)
 {
     const std::string folder = dir_.string();
     // The file long.kvr lies in the same folder but has no number, so the first base is
     // RAViveriv_0001.
     const SeriesFile base = BaseList(folder)[0];
     const std::vector<SeriesFile> follow = FollowList(folder, base);
-    ASSERT_EQ(follow.size(), 2u);
-    const std::optional<std::string> out = StitchOutputName(folder, base, follow, {true, true});
-    ASSERT_EQ(out, PathOf("Stitched_RAViveriv_0001-0003.kvr"));
-    StitchJob job{base.path, {follow[0].path, follow[1].path}, *out};
+    ASSERT_EQ(follow.size(), followers);
+    // As after a click on the last chosen follower, which selects those above it too.
+    std::vector<bool> selected(follow.size());
+    selected[chosen - 1] = true;
+    KeepRunFromTop(selected, chosen - 1);
+    const std::optional<std::string> out = StitchOutputName(folder, base, follow, selected);
+    ASSERT_EQ(out, PathOf(name));
+    StitchJob job{base.path, {}, *out};
+    for (const SeriesFile& file : SelectedFiles(follow, selected))
+        job.follow.push_back(file.path);
+    ASSERT_EQ(job.follow.size(), chosen);
     ASSERT_EQ(RunStitch(job, control), JobResult::kSuccess);
     EXPECT_EQ(control.Progress(), 100);
-
+}
+
+void RecordingTest::ExpectSameCapture(const std::string& stitchedPath, const std::string& wholePath) const
+{
     CCaptureStore whole;
     CCaptureStore stitched;
-    ASSERT_TRUE(whole.Load(PathOf("long.kvr")));
-    ASSERT_TRUE(stitched.Load(*out));
+    ASSERT_TRUE(whole.Load(wholePath));
+    ASSERT_TRUE(stitched.Load(stitchedPath));
+    // A join that broke the block numbering would cost blocks that the single file keeps.
+    ASSERT_EQ(stitched.UnusableBlocks(), whole.UnusableBlocks());
     ASSERT_GT(whole.PacketCount(), 100u);
     // Equal counts are required before the loop, as it dereferences the entries of both stores by
     // the same index.
@@ -102,6 +138,9 @@
         ASSERT_EQ(a.vbusMv, b.vbusMv) << i;
         ASSERT_EQ(a.vbusMa, b.vbusMa) << i;
         ASSERT_EQ(a.cc1Mv, b.cc1Mv) << i;
+        ASSERT_EQ(a.cc2Mv, b.cc2Mv) << i;
+        ASSERT_EQ(a.cc1Ma, b.cc1Ma) << i;
+        ASSERT_EQ(a.cc2Ma, b.cc2Ma) << i;
     }
     // Packets are compared after the samples, again with the count first. A packet cut in two by a
     // file boundary has to come out whole.
@@ -111,11 +150,65 @@
         const CCCPacket& b = *whole.PacketAt(i);
         ASSERT_EQ(a.relTimeUs, b.relTimeUs) << i;
         ASSERT_EQ(a.channel, b.channel) << i;
+        ASSERT_EQ(a.orderedSet, b.orderedSet) << i;
+        // Follows from the messages before this one, so it shows whether the sequence runs on.
+        ASSERT_EQ(a.senderSide, b.senderSide) << i;
         ASSERT_EQ(a.edgeCount, b.edgeCount) << i;
         ASSERT_EQ(a.crcGood, b.crcGood) << i;
         ASSERT_EQ(a.msgByteCount, b.msgByteCount) << i;
         ASSERT_EQ(a.msgBytes, b.msgBytes) << i;
     }
+}
+
+TEST_F(RecordingTest, StitchedNumberedFilesDecodeLikeOneLongFile)
+{
+    WriteParts(EvenCuts(3));
+    ASSERT_NO_FATAL_FAILURE(StitchSeries(2, 2, "Stitched_RAViveriv_0001-0003.kvr"));
+    ExpectSameCapture(PathOf("Stitched_RAViveriv_0001-0003.kvr"), PathOf("long.kvr"));
+}
+
+TEST_F(RecordingTest, ASeriesPastNumberNineKeepsItsOrder)
+{
+    // Twelve files take the numbers over the step from 0009 to 0010.
+    WriteParts(EvenCuts(12));
+    ASSERT_NO_FATAL_FAILURE(StitchSeries(11, 11, "Stitched_RAViveriv_0001-0012.kvr"));
+    ExpectSameCapture(PathOf("Stitched_RAViveriv_0001-0012.kvr"), PathOf("long.kvr"));
+}
+
+TEST_F(RecordingTest, AChosenRunDecodesLikeAShorterRecording)
+{
+    const std::vector<size_t> cuts = EvenCuts(3);
+    WriteParts(cuts);
+    // One recording that stops where the second part ends.
+    WriteRecord(PathOf("short.kvr"), 0, cuts[2]);
+    ASSERT_NO_FATAL_FAILURE(StitchSeries(2, 1, "Stitched_RAViveriv_0001-0002.kvr"));
+    ExpectSameCapture(PathOf("Stitched_RAViveriv_0001-0002.kvr"), PathOf("short.kvr"));
+}
+
+TEST_F(RecordingTest, APacketSpreadOverSeveralFilesComesOutWhole)
+{
+    CCaptureStore whole;
+    ASSERT_TRUE(whole.Load(PathOf("long.kvr")));
+    // An edge block holds at most 56 edges. A packet with more edges than four blocks can hold
+    // reaches a fifth, so a cut after each of the four blocks from its first on lies inside it.
+    constexpr size_t kCuts = 4;
+    size_t i = 0;
+    while (i < whole.PacketCount() &&
+           size_t(whole.PacketAt(i)->edgeCount) <= kCuts * sim::kEdgeBytesPerBlock)
+        ++i;
+    ASSERT_LT(i, whole.PacketCount());
+    // The packet's offset counts from the start of the file, where two leading blocks stand before
+    // the stream.
+    const size_t first = size_t(whole.PacketAt(i)->firstBlockOffset) - 2 * sim::kBlockBytes;
+    std::vector<size_t> cuts{0};
+    for (size_t n = 1; n <= kCuts; ++n)
+        cuts.push_back(first + n * sim::kBlockBytes);
+    ASSERT_LT(cuts.back(), stream.size());
+    cuts.push_back(stream.size());
+    // The three files in the middle hold a single stream block each.
+    WriteParts(cuts);
+    ASSERT_NO_FATAL_FAILURE(StitchSeries(4, 4, "Stitched_RAViveriv_0001-0005.kvr"));
+    ExpectSameCapture(PathOf("Stitched_RAViveriv_0001-0005.kvr"), PathOf("long.kvr"));
 }
 
 TEST_F(StitchJobTest, TheOutputIsTheFilesOneAfterTheOther)
